When a stored OAuth 2.0 configuration cannot be read, OAuth2Config::fromJson returns an empty result and gives no reason. A mistyped scope, a malformed token URL and an unknown secret placement all look the same, so whoever examines the saved data has to check its members by hand. Each refusal should leave a warning in the log that names the offending member and says what is wrong with it. For a bad scope or row, it should also give the position in the list. The log must not contain the stored values, since they may include credentials. What is accepted and returned stays as it is.

OAuth2Config::fromJson validates its members one after another and returns std::nullopt at the first bad one. That strictness is right, because a half-read configuration is worse than none. The weakness is that every failed check ends in the same bare std::nullopt, or in a false from readText that leads to one. The code knows exactly which member it rejected and why, and it drops that knowledge at the return statement.

The caller gets an empty optional and can therefore say no more than that the configuration is invalid. A configuration has several text members, a list of scopes and two lists of rows, so finding the fault means comparing the saved JSON with the code by hand. The log is a good place for the missing detail, because this is information for whoever diagnoses the data and not something the program acts on.

The obvious alternative is to hand the reason back, for example through an error pointer on OAuth2Config::fromJson. That changes a declaration in the header, which I want to leave alone. I could also move the reading into a local function that returns a reason, and work that reason into the text AuthMethod::fromJson gives its callers. But that text is existing behaviour that other code or tests may compare, so it should not change as a side effect of better diagnostics. A log message leaves both the signature and the returned result untouched.

I want the reporting to stay out of the way of the checks. A small helper, refuse, takes the member's name and a short reason, logs one warning and returns std::nullopt_t. Both OAuth2Config::fromJson and rowsFromJson return an optional, so a failed check can write return refuse(...) and keep its present shape. readText returns bool, so it calls refuse for the message and then returns false as before. The category is lanyard.authmethod, which lets these warnings be filtered separately. It is defined in an anonymous namespace, so its accessor cannot clash with a name in another source file.

Some conditions have to be split to give a useful reason. The tokenURL check currently joins "not a string" and "empty" with ||, although they are different mistakes. The secretPlacement check folds a wrong type and an unknown text into one empty optional, and its comment explains that single check. With two checks the comment is no longer true, so it goes. Neither split changes which inputs are refused: a value that fails the combined check today fails exactly one of the separate checks.

Take {"clientID": "app", "scopes": ["read", 7]}. Today "read" is appended, 7 fails isString, and the function returns std::nullopt in silence. With the new code the result is still std::nullopt, but the log says "OAuth 2.0 configuration refused: scopes[1] must be a string." The index needs no counter of its own. config.scopes starts empty and grows by one for every accepted element, so its size is the zero-based position of the element being examined. rows.size() serves the same purpose in rowsFromJson.

A secretPlacement of "requestbody" is another easy mistake, since the lookup is case-sensitive and the correct text is "requestBody". Today it gives the same silent std::nullopt as a secretPlacement of 3. Afterwards the first logs "secretPlacement names no known placement." and the second logs "secretPlacement must be a string.", each after the common prefix. The two cases call for different repairs, so the distinction is worth having.

The messages must not quote what was read. A request header or parameter row can carry a credential, and so can a token URL with user information or a query. For the URL it is tempting to log parsed.errorString(), but Qt can include the source text in that string, so I only say that the URL is not valid. The comment on refuse states this rule, because a later check could easily break it by adding the value for convenience.

There is a limit for rows. HeaderField::fromJson reports failure only through an empty optional, so the log can name tokenRequestHeaders[1] but not the member inside that row. rowsFromJson also needs to know which list it is reading, so it takes the name as a parameter and the loop over both lists passes its key. Absent or null members still go through member and log nothing, because they are not errors.

A test should install a message handler and feed one bad member at a time, checking that the result is empty and that a single warning names the right member. The scope index, the empty and malformed URLs, and both secretPlacement failures deserve their own cases. One case should put a recognisable text into a malformed URL and check that it does not appear in the log. A valid configuration should produce no warning from this category.

@@ -11,6 +11,7 @@
 #include "Lanyard/JsonRead.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 using lanyardjson::member;
 
@@ -70,15 +71,26 @@
     return array;
 }
 
-// Every element must read as a row.
-std::optional<QList<HeaderField>> rowsFromJson(const QJsonValue& value) {
+Q_LOGGING_CATEGORY(lcAuthMethod, "lanyard.authmethod")
+
+// Logs why a configuration is refused and returns the empty result, so a failed check can do both
+// in one statement. `why` must not quote the value read: a URL or a row can hold a credential.
+std::nullopt_t refuse(const QString& name, const char* why) {
+    qCWarning(lcAuthMethod).noquote().nospace()
+        << "OAuth 2.0 configuration refused: " << name << ' ' << why << '.';
+    return std::nullopt;
+}
+
+// Every element must read as a row. `name` is the member that holds the rows and serves only the
+// log, where rows.size() gives the index of the element being read.
+std::optional<QList<HeaderField>> rowsFromJson(const QString& name, const QJsonValue& value) {
     if (!value.isArray())
-        return std::nullopt;
+        return refuse(name, "must be an array");
     QList<HeaderField> rows;
     for (const QJsonValue& element : value.toArray()) {
         std::optional<HeaderField> row = HeaderField::fromJson(element);
         if (!row)
-            return std::nullopt;
+            return refuse(QStringLiteral("%1[%2]").arg(name).arg(rows.size()), "is not a valid row");
         rows.append(std::move(*row));
     }
     return rows;
@@ -89,8 +101,10 @@
 // with an empty one.
 bool readText(const QJsonObject& object, const QString& name, QString& field) {
     if (const auto value = member(object, name)) {
-        if (!value->isString())
+        if (!value->isString()) {
+            refuse(name, "must be a string");
             return false;
+        }
         field = value->toString();
     }
     return true;
@@ -114,7 +128,7 @@
 
 std::optional<OAuth2Config> OAuth2Config::fromJson(const QJsonValue& json) {
     if (!json.isObject())
-        return std::nullopt;
+        return refuse(QStringLiteral("the value"), "must be an object");
     const QJsonObject object = json.toObject();
     // Starts from the defaults in the declaration; each block below overwrites its field only when
     // the member is present.
@@ -125,36 +139,39 @@
         return std::nullopt;
     if (const auto url = member(object, QStringLiteral("tokenURL"))) {
         // An absent URL keeps the default, but an empty text fails the configuration.
-        if (!url->isString() || url->toString().isEmpty())
-            return std::nullopt;
+        if (!url->isString())
+            return refuse(QStringLiteral("tokenURL"), "must be a string");
+        if (url->toString().isEmpty())
+            return refuse(QStringLiteral("tokenURL"), "is empty");
         // Strict mode reports a malformed URL as invalid, where the default tolerant mode would
         // quietly repair some mistakes and store a different text from the one read.
         const QUrl parsed(url->toString(), QUrl::StrictMode);
+        // errorString() is left out of the log because it can repeat the URL.
         if (!parsed.isValid())
-            return std::nullopt;
+            return refuse(QStringLiteral("tokenURL"), "is not a valid URL");
         config.tokenURL = parsed;
     }
     if (const auto scopes = member(object, QStringLiteral("scopes"))) {
         if (!scopes->isArray())
-            return std::nullopt;
+            return refuse(QStringLiteral("scopes"), "must be an array");
         for (const QJsonValue& scope : scopes->toArray()) {
+            // The scopes read so far give the index of this one.
             if (!scope.isString())
-                return std::nullopt;
+                return refuse(QStringLiteral("scopes[%1]").arg(config.scopes.size()), "must be a string");
             config.scopes.append(scope.toString());
         }
     }
     if (const auto sendScope = member(object, QStringLiteral("sendScope"))) {
         if (!sendScope->isBool())
-            return std::nullopt;
+            return refuse(QStringLiteral("sendScope"), "must be a boolean");
         config.sendScope = sendScope->toBool();
     }
     if (const auto placement = member(object, QStringLiteral("secretPlacement"))) {
-        // A value that is not a string and a string that names no placement both end as nullopt,
-        // so the one check below covers both.
-        const std::optional<SecretPlacement> parsed =
-            placement->isString() ? secretPlacementFromRawValue(placement->toString()) : std::nullopt;
+        if (!placement->isString())
+            return refuse(QStringLiteral("secretPlacement"), "must be a string");
+        const std::optional<SecretPlacement> parsed = secretPlacementFromRawValue(placement->toString());
         if (!parsed)
-            return std::nullopt;
+            return refuse(QStringLiteral("secretPlacement"), "names no known placement");
         config.secretPlacement = *parsed;
     }
     // Each pair carries a pointer to a field of `config`, so the assignment in the loop reaches
@@ -162,7 +179,7 @@
     for (auto [key, field] : {std::pair{QStringLiteral("tokenRequestHeaders"), &config.tokenRequestHeaders},
                               std::pair{QStringLiteral("tokenRequestParams"), &config.tokenRequestParams}}) {
         if (const auto rows = member(object, key)) {
-            std::optional<QList<HeaderField>> parsed = rowsFromJson(*rows);
+            std::optional<QList<HeaderField>> parsed = rowsFromJson(key, *rows);
             if (!parsed)
                 return std::nullopt;
             *field = std::move(*parsed);
